Converting long text between UTF-16 and the byte encodings does more work than it needs to. UTF-8, UTF-16, ASCII and Mac Roman input is decoded one unit at a time into a string that keeps regrowing. UTF-8 output reserves too little for anything but ASCII. Writing a character above 0x7F as Mac Roman scans the high-half table from its start. Property lists, URLs and strings all depend on these conversions, so please make them cheap for large input. Results must stay the same: the same units and bytes, and the same inputs rejected.

The cost here comes from the shape of the loops, not from the rules they apply. `DecodeUTF8` tests one byte, calls `push_back` once and goes round again, even when the input is plain ASCII. The ASCII and Mac Roman cases and the UTF-16 loop do the same. None of these places reserves space in `out`, so a long input makes the string reallocate and copy itself several times on the way to a size that could be known beforehand.

The encoding side has two weak spots. The Mac Roman case of `EncodeChar` walks `kMacRoman` from the first entry until it meets the unit. `UTF8` reserves `text.size()` bytes, which is exact only for ASCII, and it builds an `EncodedChar` and appends it for each character, including those that are a single byte.

These helpers sit under much of the library: the property list reader and writer, URLs, UUIDs and the string functions call them. `EncodeChar` is called with an index and returns one character, so its signature and its meaning have to stay. The work therefore belongs inside the existing functions, and the results they give must not move.

For Mac Roman I want the table ordered by unit, so that it can be searched by halves. Writing a second table by hand would mean two lists that can drift apart. I build `kMacRomanByUnit` from `kMacRoman` at compile time instead, pairing each unit with its byte and sorting by unit. The file already relies on `std::endian`, so it is C++20, where `std::sort` is usable in a constant expression.

Sorting carries one hidden assumption. The linear scan returns the lowest byte if a unit were to appear twice, while a sorted table with equal units gives no such promise. The units are distinct, and I state that with a `static_assert` over neighbouring entries. If someone mistypes a table value into a duplicate, the build then fails instead of the encoding becoming ambiguous.

Two units show the difference. 0x02C7 is the last table entry, so the present scan makes 128 comparisons before it returns byte 0xFF. For 0x4E00, which Mac Roman lacks, it also makes 128 comparisons and then returns an empty `EncodedChar`. With the sorted table, `std::lower_bound` needs about eight comparisons in either case. For 0x02C7 it lands on the entry holding 0xFF. For 0x4E00 it lands on the first larger unit, sees that it is not equal, and `MacRomanByte` gives nothing, so the result is again empty.

For UTF-8 input I count before decoding. In well-formed text each sequence has exactly one byte that is not a continuation byte, and only four-byte sequences produce two units. The bytes 41 C3 A9 therefore count as two units, and F0 9F 98 80 also counts as two. Reserving `n` units would be simpler, but text made of three-byte characters would then hold three times the memory it needs for as long as the string lives.

The count is only a reservation and never a judgement on the input. Malformed bytes may give a count that matches nothing, but it cannot exceed two units per byte, and the strict checks further down still decide whether the input fails. Because I reserve instead of resizing to the final length, `out` never shows filler units after a failure; it holds the text decoded before the bad sequence, as it does now.

ASCII runs are the common case, so I let `AsciiPrefix` test eight bytes at a time by masking the top bit of each, and finish byte by byte. The load goes through `std::memcpy`, because the input pointer has no promised alignment. The mask is the same in every byte, so byte order does not matter. `AppendWidened` then extends the string and copies the run. I keep the `b < 0x80` test in front of it, so text with few ASCII bytes does not pay for a word test at each character.

The same two helpers cover the ASCII encoding. Today that loop pushes units until it meets a byte at or above 0x80 and then returns false. Appending the prefix and returning whether it spans the whole input gives the same answer and leaves the same partial contents in `out`. For 41 42 C3 both forms leave two units and return false. The Latin-1 case already converts its whole input with `assign`, so I leave it alone.

UTF-16 has a fixed ratio of one unit to two bytes, so the string can be sized once and filled with `std::memcpy`. Only when the input order differs from the native order does each unit need its bytes swapped. Take 00 41 D8 3D read as big-endian: the present expression builds 0x0041 and 0xD83D. On a little-endian machine the copy first gives 0x4100 and 0x3DD8, and the swap restores the same two units. The unpaired 0xD83D still passes through. A copy length of zero is guarded, because an empty input may come with a null pointer.

Resizing in the UTF-16 and Mac Roman cases assumes that `out` is empty on entry, whereas `push_back` would append to whatever is there. The decoder is meant to replace the contents of `out`, so this is the right contract, and I note it beside the UTF-16 resize. The UTF-8 and ASCII paths append after the current size and do not depend on it.

On the way out, `UTF8` can count exactly as well: one byte below 0x80, two below 0x800, three otherwise, and two for each surrogate so that a pair adds up to four. For 0041 00E9 D83D DE00 the present code reserves four bytes for a result of seven, while the count gives 1 + 2 + 2 + 2, which is seven. A thousand three-byte characters reserve 3000 bytes instead of 1000. Runs below 0x80 are narrowed together, and the remaining characters still go through `EncodeChar`, so an unpaired surrogate still gives `std::nullopt`.

Tests should pin equivalence, not speed. I would encode all 128 high Mac Roman units back to their bytes and try a few units that are missing. For UTF-8 and ASCII, a non-ASCII byte should be placed at offsets 0, 7, 8 and 9, since those surround the eight-byte step, and inputs shorter than eight bytes matter too. UTF-16 needs both byte orders, a mark, an odd length, an empty input and a lone surrogate. For `UTF8`, mixed text with a surrogate pair between ASCII runs and an unpaired one at the end cover the new branch.

@@ -1,8 +1,10 @@
 // Conversions between UTF-16 code units and the byte encodings a string can be made from.
 #include "StringInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace cf {
 namespace {
@@ -27,6 +29,40 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// One character from the high half of Mac Roman, with the byte that stands for it.
+struct MacRomanEntry {
+    char16_t unit;
+    UInt8 byte;
+};
+
+constexpr std::array<MacRomanEntry, 128> SortMacRomanByUnit() {
+    std::array<MacRomanEntry, 128> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].unit = kMacRoman[i];
+        entries[i].byte = static_cast<UInt8>(0x80 + i);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const MacRomanEntry &a, const MacRomanEntry &b) { return a.unit < b.unit; });
+    return entries;
+}
+
+// kMacRoman in ascending order of units, made at compile time so that the two cannot disagree.
+constexpr std::array<MacRomanEntry, 128> kMacRomanByUnit = SortMacRomanByUnit();
+
+// A unit listed twice would have two bytes, and the search could answer either.
+static_assert(std::adjacent_find(kMacRomanByUnit.begin(), kMacRomanByUnit.end(),
+                                 [](const MacRomanEntry &a, const MacRomanEntry &b) {
+                                     return a.unit == b.unit;
+                                 }) == kMacRomanByUnit.end());
+
+// The Mac Roman byte of a unit from 0x80 upward; nothing when the encoding lacks the character.
+std::optional<UInt8> MacRomanByte(char16_t u) {
+    auto entry = std::lower_bound(kMacRomanByUnit.begin(), kMacRomanByUnit.end(), u,
+                                  [](const MacRomanEntry &a, char16_t unit) { return a.unit < unit; });
+    if (entry == kMacRomanByUnit.end() || entry->unit != u) return std::nullopt;
+    return entry->byte;
+}
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -42,15 +78,43 @@
     }
 }
 
+// How many of the n bytes at p come before the first one outside ASCII. Eight bytes are tested at
+// a time by their top bits, and the rest one by one.
+size_t AsciiPrefix(const UInt8 *p, size_t n) {
+    size_t i = 0;
+    while (n - i >= sizeof(UInt64)) {
+        UInt64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends n bytes that equal their code points, one unit for each.
+void AppendWidened(std::u16string &out, const UInt8 *p, size_t n) {
+    size_t at = out.size();
+    out.resize(at + n);
+    std::copy(p, p + n, out.data() + at);
+}
+
 // Decoding is strict: any malformed sequence fails the whole input instead of being replaced, so
 // callers get all of the text or none of it.
 bool DecodeUTF8(const UInt8 *p, size_t n, std::u16string &out) {
+    // Each sequence has one byte that is not a continuation byte, and makes two units only when it
+    // is four bytes long. The count is exact for valid input; malformed input fails below.
+    size_t units = 0;
+    for (size_t k = 0; k < n; ++k)
+        if ((p[k] & 0xC0) != 0x80) units += p[k] >= 0xF0 ? 2 : 1;
+    out.reserve(units);
     size_t i = 0;
     while (i < n) {
         UInt8 b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            size_t run = AsciiPrefix(p + i, n - i);
+            AppendWidened(out, p + i, run);
+            i += run;
             continue;
         }
         size_t extra;
@@ -94,9 +158,13 @@
             bigEndian = false, p += 2, n -= 2;
         }
     }
-    // Units are copied as they are, so unpaired surrogates pass through unchecked.
-    for (size_t i = 0; i < n; i += 2)
-        out.push_back(static_cast<char16_t>(bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i])));
+    // Units are copied as they are, so unpaired surrogates pass through unchecked. out is empty on
+    // entry, and p may be null when there is nothing to copy.
+    out.resize(n / 2);
+    if (n) std::memcpy(out.data(), p, n);
+    // Input in the other byte order has the two bytes of each unit swapped.
+    if (bigEndian != (std::endian::native == std::endian::big))
+        for (char16_t &u : out) u = static_cast<char16_t>(u << 8 | u >> 8);
     return true;
 }
 
@@ -142,12 +210,11 @@
         return DecodeUTF16(bytes, length, true, false, out);
     case kCFStringEncodingUTF16LE:
         return DecodeUTF16(bytes, length, false, false, out);
-    case kCFStringEncodingASCII:
-        for (size_t i = 0; i < length; ++i) {
-            if (bytes[i] >= 0x80) return false;
-            out.push_back(bytes[i]);
-        }
-        return true;
+    case kCFStringEncodingASCII: {
+        size_t run = AsciiPrefix(bytes, length);
+        AppendWidened(out, bytes, run);
+        return run == length;
+    }
     case kCFStringEncodingISOLatin1:
         // Latin-1 bytes equal their code points, so each byte becomes one unit unchanged.
         out.assign(bytes, bytes + length);
@@ -155,7 +222,9 @@
     case kCFStringEncodingMacRoman:
         // The low half of Mac Roman is ASCII and the high half is looked up in the table, so every
         // byte decodes.
-        for (size_t i = 0; i < length; ++i) out.push_back(bytes[i] < 0x80 ? bytes[i] : kMacRoman[bytes[i] - 0x80]);
+        out.resize(length);
+        std::transform(bytes, bytes + length, out.begin(),
+                       [](UInt8 b) { return b < 0x80 ? char16_t(b) : kMacRoman[b - 0x80]; });
         return true;
     default:
         return false;
@@ -210,10 +279,8 @@
         return u < 0x100 ? OneByte(UInt8(u)) : EncodedChar{};
     case kCFStringEncodingMacRoman:
         if (u < 0x80) return OneByte(UInt8(u));
-        // A linear reverse search over the 128 high entries. A unit missing from the table has no
-        // Mac Roman form.
-        for (size_t i = 0; i < kMacRoman.size(); ++i)
-            if (kMacRoman[i] == u) return OneByte(UInt8(0x80 + i));
+        // A unit missing from the table has no Mac Roman form.
+        if (std::optional<UInt8> byte = MacRomanByte(u)) return OneByte(*byte);
         return {};
     default:
         return {};
@@ -223,10 +290,30 @@
 // Unlike Describe, this fails outright at the first unpaired surrogate.
 std::optional<std::string> UTF8(std::u16string_view text) {
     std::string out;
-    // Reserves one byte per unit, the exact size for ASCII text; longer characters grow the
-    // string.
-    out.reserve(text.size());
+    // The bytes are counted first, so the string is allocated once. Each surrogate counts two,
+    // which gives a pair its four bytes.
+    size_t length = 0;
+    for (char16_t u : text) {
+        if (u < 0x80)
+            length += 1;
+        else if (u < 0x800 || IsHighSurrogate(u) || IsLowSurrogate(u))
+            length += 2;
+        else
+            length += 3;
+    }
+    out.reserve(length);
     for (size_t i = 0; i < text.size();) {
+        // ASCII units are their own single byte, so a whole run is narrowed together.
+        if (text[i] < 0x80) {
+            size_t end = i + 1;
+            while (end < text.size() && text[end] < 0x80) ++end;
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            std::transform(text.data() + i, text.data() + end, out.data() + at,
+                           [](char16_t u) { return static_cast<char>(u); });
+            i = end;
+            continue;
+        }
         EncodedChar e = EncodeChar(text, i, kCFStringEncodingUTF8);
         if (!e.units) return std::nullopt;
         out.append(reinterpret_cast<const char *>(e.bytes), e.length);
